The start-up and load tests leave gaps. Each test loads a single data set after start-up, so figures left over from an earlier data set would go unnoticed. Distribution faults are covered only by a missing file that the window reports. Please cover a second load in the same program, a distribution file holding a value that is no number, and a load in which the missing file must raise an error, as a batch asks. In that last case the pages and the data set's name should still be those of the loaded data set. These are the paths where wrong figures could go unseen.

The first test ends once a data set with carbon capture and electric cooling is loaded, the electricity total has been refreshed again without changing, and no message has been shown. That proves the total is current after one load. It does not prove that the next load starts clean, because nothing is loaded after it. If a load kept a figure from the data set before it, these checks would still pass.

A second data set closes that gap. It is the shipped one with `Input_Cooling_el_demand=` set to 5 and no carbon capture given. The contrast is deliberate: the earlier data set puts "    1000" in `CCS_Capaity_CO2`, so a leftover would still show "    1000", while a clean load shows "       0". That expectation rests on the shipped file having no carbon capture, which is probably so, because the start-up data set and its file are meant to be the same.

The same load sharpens the check of the electricity total. At present, after the load, `sum_eldemand` is only compared with itself after another call of `RefreshElectricityDemandSummary`. A total that ignored the cooling electricity would pass that. With 3 in the first data set and 5 in the second, `Cooling_sum_eldemand` has to begin with "    5.00" and the total has to differ from `afterLoad`. I compare for inequality instead of writing out the total, because the full figure also depends on the rest of the shipped demand, which this test should not pin down.

The fault test names a price file that does not exist, sets `input_CO2_CCS=` to 8.784, and checks that one message is shown and that the capture page reads "    1000". The carbon capture entry matters as much as the file name, because it shows that a page which does not need the prices was still refreshed. Two more cases need exactly this pair of keys set, so I put them in a small helper, `DataSetWithPrices`, built on `ChangedDataSet`. The existing test then gets the same file content as before, and its expectations stay as they are.

For the file that exists but cannot be used, I write "bad prices.txt" with the lines "1" and "no number" into the distributions folder. The reader documents its error for such a line as ending in the line number and the path, so the message should end with the file name, just as the missing file's message does. I check only that ending, so the wording of the number error stays free to change. One message and "    1000" on the capture page are the outcomes that matter. I considered a file that is simply too short, but I have not confirmed how that error's text ends, so the value that is no number is the safer choice.

The raising case uses the same missing file with `LoadOptions::Missing` set to `MissingDistribution::Raise`. With the default option, `LoadInputFile` returns true and one message is recorded. With `Raise`, an exception should leave the call and the recorder should stay empty. The interface also promises that the load is completed before the error is raised, so after the exception I check that `DataSetName` is "missing.txt" and that the capture page shows "    1000". An implementation that stopped at the first faulty file could fail that last check, depending on the order of the refreshers.

I use a try block here instead of `EXPECT_THROW`, because the text of the error matters: an unrelated exception of the same type would satisfy a bare type check. Catching `std::exception` and looking at the end of `what()` ties the failure to "no such prices.txt" without fixing the concrete error class. An `ADD_FAILURE` after the call covers the case in which nothing is raised, and the checks below the block still run and say how far the load went.

One alternative would be to loop over several faults in a single test. I prefer separate tests, because each starts from its own program folder and its own message recorder. A count of one message then refers to one load only, and a failing name says which behaviour broke. The cost is a few repeated set-up lines, which matches how the tests here are already written.

The includes need a little care as well. The tests use `std::filesystem` and `std::pair` while the standard headers named directly are only `<string>` and `<vector>`, so those two types arrive through other headers. As I now also need `std::exception`, I name `<exception>`, `<filesystem>` and `<utility>` directly. Nothing outside the tests has to change, since every expectation follows from behaviour that the load and the refreshers already promise.

@@ -2,7 +2,10 @@
 // the window and the batch modes share.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppTestSupport.h"
@@ -31,6 +34,12 @@
   return path;
 }
 
+// The shipped data set with carbon capture, its prices taken from the distribution file `prices`.
+fs::path DataSetWithPrices(const test::ProgramFolder& folder, const std::string& name,
+                           const std::string& prices) {
+  return ChangedDataSet(folder, name, {{"Filnavn_prices=", prices}, {"input_CO2_CCS=", "8.784"}});
+}
+
 TEST(StartupAndLoad, ThePagesShowTheDataSetAfterStartupAndAfterEveryLoad) {
   test::ProgramFolder folder;
   test::StartedProgram program{folder.Path()};
@@ -52,6 +61,14 @@
   const std::string afterLoad = m.form.label("sum_eldemand").Caption;
   RefreshElectricityDemandSummary(m);
   EXPECT_EQ(m.form.label("sum_eldemand").Caption, afterLoad);
+
+  // A second load in the same program: the carbon capture of the data set before is gone, and the
+  // electricity total follows the new cooling electricity.
+  const fs::path second = ChangedDataSet(folder, "second.txt", {{"Input_Cooling_el_demand=", "5"}});
+  ASSERT_TRUE(LoadInputFile(program.w(), second));
+  EXPECT_EQ(m.form.label("CCS_Capaity_CO2").Caption, "       0");
+  EXPECT_EQ(m.form.label("Cooling_sum_eldemand").Caption.substr(0, 8), "    5.00");
+  EXPECT_NE(m.form.label("sum_eldemand").Caption, afterLoad);
   EXPECT_TRUE(program.Messages.Shown.empty());
 }
 
@@ -61,8 +78,7 @@
   test::ProgramFolder folder;
   test::StartedProgram program{folder.Path()};
   program.Start();
-  const fs::path path = ChangedDataSet(
-      folder, "missing.txt", {{"Filnavn_prices=", "no such prices.txt"}, {"input_CO2_CCS=", "8.784"}});
+  const fs::path path = DataSetWithPrices(folder, "missing.txt", "no such prices.txt");
   ASSERT_TRUE(LoadInputFile(program.w(), path));
   EXPECT_EQ(program.m().input.DataSetName, "missing.txt");
   ASSERT_EQ(program.Messages.Shown.size(), 1u);
@@ -70,5 +86,36 @@
   EXPECT_EQ(program.m().form.label("CCS_Capaity_CO2").Caption, "    1000");
 }
 
+// A distribution file with a value that is no number is reported as a missing one is.
+TEST(StartupAndLoad, AnUnreadableDistributionIsReportedAndTheLoadGoesOn) {
+  test::ProgramFolder folder;
+  WriteTextLines(folder.Distributions() / "bad prices.txt", {"1", "no number"});
+  test::StartedProgram program{folder.Path()};
+  program.Start();
+  ASSERT_TRUE(LoadInputFile(program.w(), DataSetWithPrices(folder, "unreadable.txt", "bad prices.txt")));
+  ASSERT_EQ(program.Messages.Shown.size(), 1u);
+  EXPECT_TRUE(program.Messages.Shown[0].ends_with("bad prices.txt"));
+  EXPECT_EQ(program.m().form.label("CCS_Capaity_CO2").Caption, "    1000");
+}
+
+// A batch has no user to read a message: there the missing file fails the load, but only once the pages
+// show the loaded data set.
+TEST(StartupAndLoad, AMissingDistributionFailsABatchLoadAfterThePagesAreRefreshed) {
+  test::ProgramFolder folder;
+  test::StartedProgram program{folder.Path()};
+  program.Start();
+  LoadOptions options;
+  options.Missing = MissingDistribution::Raise;
+  try {
+    LoadInputFile(program.w(), DataSetWithPrices(folder, "missing.txt", "no such prices.txt"), options);
+    ADD_FAILURE() << "The missing file raised no error";
+  } catch (const std::exception& error) {
+    EXPECT_TRUE(std::string(error.what()).ends_with("no such prices.txt")) << error.what();
+  }
+  EXPECT_EQ(program.m().input.DataSetName, "missing.txt");
+  EXPECT_EQ(program.m().form.label("CCS_Capaity_CO2").Caption, "    1000");
+  EXPECT_TRUE(program.Messages.Shown.empty());
+}
+
 }  // namespace
 }  // namespace zv
